ScriptedDialogs is fragile when things nest. An instance that ends while a later one still lives switches that later one off, and the later one then reinstalls an object that no longer exists. A WhileOpen callback that opens another box, clears the records or replaces WhileOpen can also lose the box it was given, or its own captures, while it is still running. Nested instances should be able to end in any order, and those actions should be safe inside the callback, because tests that drive modal boxes do them naturally. Answers, records and counts must stay as they are.

The object keeps two kinds of borrowed state. The constructor stores the answerer it replaced in FPrevious, and AnswerMessageBox lends the WhileOpen callback a reference into FBoxes. Both are safe only while everything ends in strict stack order. The file comment admits this for instances, since it says they must end in reverse order of creation. Nothing states a matching restriction for the callback.

I start with the instances. The destructor calls SetDialogAnswerer(FPrevious) without looking at what is installed at that moment. If the object being destroyed is the installed one, this is right. If a later instance is installed, the call replaces that later instance with something older, and the later instance still holds a pointer to the object that is going away.

Take instance a, created when no answerer is installed, and then instance b. Here a.FPrevious is null and b.FPrevious is a. If a ends first, the present destructor installs null, which brings back the Qt dialogs although b is alive with its script, so the next box waits for a user who is not there. When b ends, it installs the address of a, which is already destroyed. With the new destructor, the first call returns b, the walk finds that b.FPrevious is a, b.FPrevious becomes null and b is installed again. When b ends later, it is the installed answerer and it restores null.

The FPrevious pointers already form a linked list from the newest instance to the oldest, so ending in the middle is a matter of unlinking one node. A static list of live instances would also work, but it would be a second record of the same order that has to be kept in step with the first. The walk needs dynamic_cast because FPrevious is a DialogAnswerer pointer and only a ScriptedDialogs has the member to follow. DialogAnswerer has virtual functions, so the cast is valid.

The walk can also fail to find this instance, for example when somebody installed null or a different kind of answerer by hand in the meantime. In that case I keep what the destructor does today, which is to leave FPrevious installed. Another class may hold its own pointer to this object, and I have no way to correct that from here. That is also why the destructor installs FPrevious first: the return value tells me what was installed, and only the case of a live later instance needs a second call to put it back.

The callback has two separate lifetime problems. The first is the argument. WhileOpen receives FBoxes.back(), a reference to an element of a vector. If the callback triggers another message box, AnswerMessageBox runs again and pushes a second element, and the vector may reallocate its storage. The reference held by the outer callback then dangles. Calling ClearRecords from the callback destroys the element outright.

Suppose IDYES is queued and a box with the text "first" and MB_YESNO opens, and the callback opens a box with the text "second" before it reads box.Text. Today FBoxes holds one element when the callback starts, the second push_back probably has to grow the vector, and the read then touches freed memory. With the box passed by value into a helper, box.Text is still "first", the records hold both boxes in order, and the outer call returns IDYES, which is 6, because the result is a local variable. A deque for FBoxes would avoid the reallocation, but it would not survive ClearRecords, and it would change the type that Boxes() returns.

The second problem is the callback object itself. A callback that opens another box is run again for that box, so the obvious way to act only once is to set WhileOpen to nullptr on its first line. That assignment destroys the closure whose body is executing, and every capture it reads afterwards is gone. Copying WhileOpen into a local variable and calling the copy would fix the lifetime, but it would break a mutable lambda that counts boxes in its own capture: each run would start from the stored count and the increment would be lost with the copy.

So I want shared ownership of one callback instead of copies of it. The helper moves the test's callback into a shared_ptr the first time a box opens, and stores a small functor holding that pointer back into WhileOpen. Each run holds its own pointer, so an assignment to WhileOpen releases only the member's share. Checking target<SharedCallback>() keeps the helper from wrapping an already wrapped callback, so a long test does not build up a chain of wrappers. A new callback assigned by the test is an ordinary function again and is wrapped at its first box.

Nested boxes keep the behaviour they have now. They run whatever WhileOpen holds at that moment, so an unchanged callback is entered again with the same captured state, and a cleared one is not called. The order also stays: the answer is taken from the queue first, then the box is recorded, then the callback runs. An answer queued inside the callback therefore goes to a later box, and I want a comment to say so, because nesting makes that order matter.

One difference is noticeable to a caller. The reference passed to the callback no longer refers to the element in FBoxes, so a test that stored its address and read it after the box returned would now be wrong. That was never dependable, since the next recorded box could move the element. Boxes() remains the place to read a box after it has closed. The queues, the default answers and the count in FUnanswered are not involved in any of this.

Tests should pin down the order of destruction and the callback separately. For the first, I would create three instances, destroy the middle or the oldest one, check that the newest still records a box, and then destroy the others and check that the answerer installed before them is back. For the second, a callback should clear WhileOpen, open a second box, call ClearRecords, and only then read its captures and the text of its own box. A mutable counter across two boxes should reach 2, and running these cases under AddressSanitizer would make a stale reference fail reliably.

@@ -1,20 +1,68 @@
 /*
  * Answers message boxes and dialogs from queued scripts instead of showing them, and records each
  * request with the answer given. The constructor installs the object as the dialog answerer and
- * the destructor restores the one it replaced, so nested instances must end in reverse order of
- * creation. Each kind of request takes answers from its own queue, in the order they were queued.
+ * the destructor restores the one it replaced. Nested instances may end in any order: one that
+ * ends before a later one leaves the later one installed. While a box is open, the WhileOpen
+ * callback may open further boxes, clear the records or replace WhileOpen itself.
+ * Each kind of request takes answers from its own queue, in the order they were queued.
  * When a queue is empty, a default answer is given and counted in FUnanswered.
  */
 #include "ScriptedDialogs.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using BoxCallback = std::function<void(const ScriptedDialogs::Box&)>;
+
+// Takes the place of the test's callback in WhileOpen and shares its ownership with every run
+// of it. All runs use the one callback, so state that it keeps in its captures is not lost.
+struct SharedCallback {
+    std::shared_ptr<BoxCallback> Callback;
+    void operator()(const ScriptedDialogs::Box& box) const { (*Callback)(box); }
+};
+
+// Runs a callback that is set. The box is a copy, because a further box or ClearRecords would
+// invalidate a reference into the records.
+void RunWhileOpen(BoxCallback& whileOpen, ScriptedDialogs::Box box)
+{
+    // A callback is wrapped once, when its first box opens.
+    if (!whileOpen.target<SharedCallback>()) {
+        auto callback = std::make_shared<BoxCallback>(std::move(whileOpen));
+        whileOpen = SharedCallback{callback};
+    }
+    // This copy keeps the callback alive when it assigns to WhileOpen during its own run.
+    const SharedCallback running = *whileOpen.target<SharedCallback>();
+    running(box);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
     FPrevious = SetDialogAnswerer(this);
 }
 
+// The FPrevious pointers link the living instances from the newest to the oldest. An instance
+// that is not the installed one is taken out of that chain, so that no later instance restores
+// it after it is gone.
 ScriptedDialogs::~ScriptedDialogs()
 {
-    SetDialogAnswerer(FPrevious);
+    DialogAnswerer* installed = SetDialogAnswerer(FPrevious);
+    if (installed == this)
+        return;
+
+    ScriptedDialogs* later = dynamic_cast<ScriptedDialogs*>(installed);
+    while (later && later->FPrevious != this)
+        later = dynamic_cast<ScriptedDialogs*>(later->FPrevious);
+    // No later instance leads here when the answerer was changed by other means; FPrevious
+    // then stays installed.
+    if (!later)
+        return;
+
+    later->FPrevious = FPrevious;
+    SetDialogAnswerer(installed);
 }
 
 ScriptedDialogs& ScriptedDialogs::Answer(int id)
@@ -75,7 +123,8 @@
     return texts;
 }
 
-// Queued answers are kept; only the records and the unanswered count are reset.
+// Queued answers are kept; only the records and the unanswered count are reset. WhileOpen may
+// call this: the box that it was given is a copy, not one of the records cleared here.
 void ScriptedDialogs::ClearRecords()
 {
     FBoxes.clear();
@@ -92,6 +141,8 @@
 
 int ScriptedDialogs::AnswerMessageBox(const MessageBoxRequest& request)
 {
+    // The answer is taken before WhileOpen runs. Boxes opened by the callback therefore take the
+    // answers queued after this one, and an answer queued by the callback goes to a later box.
     int result;
     if (!FBoxAnswers.empty()) {
         result = FBoxAnswers.front();
@@ -106,9 +157,10 @@
         }
     }
     FBoxes.push_back(Box{request.Owner, request.Text, request.Caption, request.Flags, result});
-    // The box is recorded before WhileOpen runs, so the callback sees it as the last record.
+    // The box is recorded before WhileOpen runs, so the callback finds it as the last record when
+    // it starts. FBoxes may have changed when the callback returns.
     if (WhileOpen)
-        WhileOpen(FBoxes.back());
+        RunWhileOpen(WhileOpen, FBoxes.back());
     return result;
 }
 
